The replay tests play the presenter's bytes into an emulator, but only for terminals that take UTF-8. `TerminalTraits` also describes terminals that do not, where each character of the page is drawn as an ASCII look-alike. No replay uses that setting, and the cell comparison accepts only the Unicode glyph, so a wrong look-alike or a stray multi-byte glyph would pass unnoticed.

Please cover such terminals for 16 and 24-bit colour, the colourless terminal and a short terminal, with and without REP in colour, and check that no byte above 0x7F is sent to them. Existing checks must stay as strict.

The presenter gets its `TerminalTraits` with each frame, and one of those traits is `glyphs`. It is either `GlyphSet::Unicode`, the default, or `GlyphSet::Ascii` for a terminal that takes no UTF-8. The entries of `kAllTraits` give a colour mode and a repeat support and leave `glyphs` at its default. The colourless test builds its traits by hand and changes only `erase_in_colour` and `erase_characters`. The ASCII path therefore gets no replay from these tests, although the comment above `kAllTraits` speaks of every way of drawing.

Adding an ASCII entry to a table is not enough, because the comparison itself is tied to UTF-8. `CompareRow` builds the expected text with `Cp437Glyph(character)`, and the colourless test does the same unless the foreground equals the background. A terminal that correctly shows a look-alike would be reported as wrong. The comparison has to learn which glyph set the terminal uses before any ASCII replay can mean something.

Take character 0xC4, the horizontal line of a frame. Under the present lines `glyph` is the box-drawing character, three bytes in UTF-8. An ASCII terminal shows "-" for it, so `look.text == glyph` is false and the cell counts as a mismatch although the screen is right. With the glyph set passed in, the expected text is `Cp437AsciiGlyph(0xC4)`, which is "-", and the cell passes. If the presenter sent the Unicode line instead, the same cell would now fail, which is what I want.

A plain letter shows why the Unicode replays stay as they are. For 'A' both tables give "A", and on a Unicode terminal the new helper still returns exactly what `Cp437Glyph` returns. The blank rule, the colour rule and the limit on reports need no change, because they work on `glyph` and the attribute and not on how the glyph was found.

I put the choice into one small function, `ExpectedGlyph`, which takes the character and the `GlyphSet`. Both the row comparison and the colourless loop need the same decision, and two copies of it could drift apart. `CompareRow` takes the glyph set as a required argument, since its callers are the two comparison helpers and each must decide what to pass. `CompareScreen` takes it last with `GlyphSet::Unicode` as the default, so the calls already made keep their meaning.

That default carries a small risk: someone may replay an ASCII terminal and forget the argument. The mistake would be loud and not silent, because line characters and accented letters would then be compared with their Unicode form and fail. `CompareShownRows` already receives the whole `Replay`, so it can take the glyph set from `replay.traits` and its callers do not have to think about it.

I considered adding ASCII entries to `kAllTraits` itself. Every loop over that table that calls `CompareScreen` would then have to pass the glyph set, and the UTF-8 cases would be mixed with cases that have different interesting inputs. A second table, `kAsciiTraits`, keeps the old replays untouched and lets the new ones choose frames that matter for look-alikes. It covers 16 colours with each kind of repeat support, and 24-bit colour with `RepeatSupport::None` and `RepeatSupport::Any`. The comment on the first table has to say that it is about UTF-8.

Comparing cells does not catch everything. The emulator decodes UTF-8, so a multi-byte glyph that is sent and then overwritten in the same frame leaves no trace on the screen. A real terminal without UTF-8 would take each of those bytes for a character or a control of its own, and its cursor could end up somewhere else. `Replay::Show` is where all the bytes pass, so for `GlyphSet::Ascii` I count the bytes from 0x80 up just before `terminal.Feed(bytes)` and expect none. One expectation on the count keeps a bad frame from producing thousands of reports.

The first new replay puts all 256 characters on the page, 64 to a row, so that none depends on a random draw. Taken alone it would compare the presenter with the same table that the presenter probably uses, and an error in that table would go unseen. So I also write one short row and spell its result out by hand: 'A', 0xC4, 0xB3, 0xCD, 0xDA and 0x82 must read "A-|=+e". Those values follow from what `Cp437AsciiGlyph` promises: lines and corners as - | = +, and accented letters without their accents.

Random frames with scribbling come next, because the presenter sends only what changed and its memory of the terminal can go wrong only over a sequence of frames. I show the frame first in each step and scribble afterwards, so the first full frame goes through the same check as the later ones. The seed is fixed, which makes a failure repeatable.

Runs deserve their own case, because look-alikes change what a run is. Characters 0xC4 and 0x2D are different bytes on the page, yet both are drawn as "-". A row of 40 of the first and 40 of the second therefore looks like one run of 80. In the second frame, columns 21 to 40 change from 0xC4 to 0x2D, which changes the page but not the look of the terminal, while columns 41 to 60 become "=". A presenter that skips the first change and one that redraws it are both right, so the test looks only at the cells.

Repeat support interacts with this as well. `RepeatSupport::SingleByte` means that REP works only after one-byte characters, and in ASCII every look-alike is one byte, so even a run of frame lines may be repeated. I do not expect REP to be used, since that is a matter of byte count and not of correctness. The run of 0xCD that ends in column 80 of row 25 matters more, because one repeat too many there would scroll the page.

The short terminal gets an ASCII replay of 80 columns by 20 rows through `CompareShownRows`. That helper loops over `page_rows`, and an empty list would make it pass without looking at a single cell, so the test also requires 20 entries at each step. I leave the one-line notice of a narrow terminal out of this work, because it is text of the presenter's own and not a character of the page.

The colourless terminal is where ASCII is most likely in practice, so its loop should run over both glyph sets as well as both ways of clearing cells. A nested loop would indent the whole body one level deeper for no gain. I list the four combinations as traits and loop over those, and only the glyph line in the body has to change. The case where the foreground equals the background still expects a blank, whichever glyph set is in use. The seed stays at 100 for every pass, so all four terminals get the same frames, and the comment about two passes has to be brought up to date.

@@ -39,10 +39,17 @@
   return frame;
 }
 
+// What the terminal should show for a character of the page: its glyph, or its ASCII look-alike
+// where the terminal takes no UTF-8.
+std::string ExpectedGlyph(uint8_t character, GlyphSet glyphs) {
+  return std::string(glyphs == GlyphSet::Ascii ? Cp437AsciiGlyph(character)
+                                               : Cp437Glyph(character));
+}
+
 // Checks the cells of one terminal row against one row of the frame; returns the number of
 // mismatches (reported).
 int CompareRow(const VtermScreen& terminal, int terminal_row, const TextFrame& frame, int row,
-               int columns, const std::string& context) {
+               int columns, const std::string& context, GlyphSet glyphs) {
   int mismatches = 0;
   for (int column = 1; column <= columns; ++column) {
     // The same arithmetic as in SetCell, with the row of the page, which need not be the row of
@@ -51,7 +58,7 @@
     const uint8_t character = frame.cells[index];
     const uint8_t attribute = frame.cells[index + 1];
     const CellLook look = terminal.Cell(column, terminal_row);
-    const std::string glyph(Cp437Glyph(character));
+    const std::string glyph = ExpectedGlyph(character, glyphs);
     const bool blank = glyph == " ";
     // A blank can get onto the terminal as a printed space or by erasing, which leaves the cell
     // without text, so both pass. The glyph decides and not the byte, so another character that is
@@ -79,12 +86,12 @@
 
 // Checks every shown cell against the frame; returns the number of mismatches (reported).
 int CompareScreen(const VtermScreen& terminal, const TextFrame& frame, int rows, int columns,
-                  const std::string& context) {
+                  const std::string& context, GlyphSet glyphs = GlyphSet::Unicode) {
   int mismatches = 0;
   for (int row = 1; row <= rows; ++row) {
     // Page row and terminal row are the same here, which holds where the terminal has room for the
     // whole page. CompareShownRows does the mapping for shorter ones.
-    mismatches += CompareRow(terminal, row, frame, row, columns, context);
+    mismatches += CompareRow(terminal, row, frame, row, columns, context, glyphs);
   }
   return mismatches;
 }
@@ -103,6 +110,16 @@
     // got the earlier bytes too. That is why they are fed here at once, whatever the test then
     // checks.
     const std::size_t count = PresentFrame(screen, frame, size, traits, bytes);
+    // A terminal without UTF-8 takes each byte for a character or a control of its own. The
+    // emulator decodes UTF-8 all the same, and a glyph overwritten within the frame would leave
+    // no trace in the cells, so the bytes themselves are checked.
+    if (traits.glyphs == GlyphSet::Ascii) {
+      int high_bytes = 0;
+      for (const char byte : bytes) {
+        if (static_cast<uint8_t>(byte) >= 0x80) ++high_bytes;
+      }
+      EXPECT_EQ(high_bytes, 0) << "bytes above 0x7F for a terminal without UTF-8";
+    }
     terminal.Feed(bytes);
     return count;
   }
@@ -143,7 +160,19 @@
   }
 }
 
-// Every way of drawing: 16 colours or 24-bit, with and without the terminal's REP.
+// Terminals that take no UTF-8. Every look-alike is a single byte, so REP may follow any of them
+// even where it works after one-byte characters only.
+const TerminalTraits kAsciiTraits[] = {
+    {.colours = ColourMode::Ansi16, .repeats = RepeatSupport::None, .glyphs = GlyphSet::Ascii},
+    {.colours = ColourMode::Ansi16, .repeats = RepeatSupport::Any, .glyphs = GlyphSet::Ascii},
+    {.colours = ColourMode::Ansi16,
+     .repeats = RepeatSupport::SingleByte,
+     .glyphs = GlyphSet::Ascii},
+    {.colours = ColourMode::TrueColour, .repeats = RepeatSupport::None, .glyphs = GlyphSet::Ascii},
+    {.colours = ColourMode::TrueColour, .repeats = RepeatSupport::Any, .glyphs = GlyphSet::Ascii},
+};
+
+// The ways of drawing in UTF-8: 16 colours or 24-bit, with and without the terminal's REP.
 const TerminalTraits kAllTraits[] = {
     {ColourMode::Ansi16, RepeatSupport::None},       {ColourMode::Ansi16, RepeatSupport::Any},
     {ColourMode::Ansi16, RepeatSupport::SingleByte}, {ColourMode::TrueColour, RepeatSupport::None},
@@ -296,9 +325,77 @@
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const int terminal_row = static_cast<int>(row) + 1;
     mismatches += CompareRow(replay.terminal, terminal_row, frame, rows[row] + 1, columns,
-                             context + ", terminal row " + std::to_string(terminal_row));
+                             context + ", terminal row " + std::to_string(terminal_row),
+                             replay.traits.glyphs);
   }
   return mismatches;
+}
+
+TEST(PresenterReplayTest, AsciiTerminalShowsALookAlikeForEveryCharacter) {
+  for (const TerminalTraits& traits : kAsciiTraits) {
+    Replay replay(traits);
+    TextFrame frame = BlankFrame(0x1F);
+    // 64 characters a row: 0x41 is in column 2 of row 2.
+    for (int code = 0; code < 256; ++code) {
+      SetCell(frame, code % 64 + 1, code / 64 + 1, static_cast<uint8_t>(code), 0x1E);
+    }
+    WriteText(frame, 1, 10, "A\xC4\xB3\xCD\xDA\x82", 0x1E);
+    replay.Show(frame);
+    ASSERT_EQ(CompareScreen(replay.terminal, frame, 25, 80, "all characters", traits.glyphs), 0);
+    // Spelled out, so that the test does not rest on the table of look-alikes alone: a letter,
+    // the lines and a corner of frames, and an accented e.
+    EXPECT_EQ(replay.terminal.RowText(10).substr(0, 6), "A-|=+e");
+  }
+}
+
+TEST(PresenterReplayTest, AsciiRandomFramesShowExactly) {
+  for (const TerminalTraits& traits : kAsciiTraits) {
+    std::mt19937 random(437);
+    Replay replay(traits);
+    TextFrame frame = RandomFrame(random);
+    for (int step = 0; step < 150; ++step) {
+      replay.Show(frame);
+      ASSERT_EQ(CompareScreen(replay.terminal, frame, 25, 80, "step " + std::to_string(step),
+                              traits.glyphs),
+                0);
+      ScribbleOn(frame, random);
+    }
+  }
+}
+
+// Different characters can share a look-alike: 0xC4 and '-' are both drawn as '-', so a run on
+// the terminal can be longer than the run on the page.
+TEST(PresenterReplayTest, AsciiRunsShowExactlyAcrossSharedLookAlikes) {
+  for (const TerminalTraits& traits : kAsciiTraits) {
+    Replay replay(traits);
+    TextFrame frame = BlankFrame(0x1F);
+    WriteText(frame, 1, 3, std::string(40, '\xC4') + std::string(40, '-'), 0x1F);
+    WriteText(frame, 5, 13, std::string(21, '\xDB'), 0x17);
+    // Ends in the last cell of the terminal, where one repeat too many would scroll the page.
+    WriteText(frame, 70, 25, std::string(11, '\xCD'), 0x1E);
+    replay.Show(frame);
+    ASSERT_EQ(CompareScreen(replay.terminal, frame, 25, 80, "runs", traits.glyphs), 0);
+    // Columns 21 to 40 change on the page but look the same; columns 41 to 60 look different.
+    WriteText(frame, 21, 3, std::string(20, '-') + std::string(20, '\xCD'), 0x1F);
+    WriteText(frame, 1, 13, std::string(80, ' '), 0x00);
+    replay.Show(frame);
+    ASSERT_EQ(CompareScreen(replay.terminal, frame, 25, 80, "runs changed", traits.glyphs), 0);
+  }
+}
+
+TEST(PresenterReplayTest, AsciiShortTerminalShowsTheChosenRowsExactly) {
+  for (const TerminalTraits& traits : kAsciiTraits) {
+    Replay replay(traits, TerminalSize{80, 20});
+    std::mt19937 random(20);
+    TextFrame frame = RandomFrame(random);
+    for (int step = 0; step < 50; ++step) {
+      replay.Show(frame);
+      // Without entries in the list, CompareShownRows would have nothing to check.
+      ASSERT_EQ(replay.screen.page_rows.size(), 20u);
+      ASSERT_EQ(CompareShownRows(replay, frame, 80, "step " + std::to_string(step)), 0);
+      ScribbleOn(frame, random);
+    }
+  }
 }
 
 TEST(PresenterReplayTest, ShortTerminalShowsTheChosenRowsExactly) {
@@ -366,12 +463,21 @@
   const auto light = [](int colour) {
     return colour == 2 || colour == 3 || colour == 6 || colour == 7;
   };
-  // The seed is the same in both passes, so the same frames must look right with either way of
-  // clearing cells.
-  for (const bool erases_characters : {true, false}) {
-    TerminalTraits traits{ColourMode::Monochrome, RepeatSupport::None};
-    traits.erase_in_colour = false;
-    traits.erase_characters = erases_characters;
+  const TerminalTraits colourless[] = {
+      {.colours = ColourMode::Monochrome, .erase_in_colour = false, .erase_characters = true},
+      {.colours = ColourMode::Monochrome, .erase_in_colour = false, .erase_characters = false},
+      {.colours = ColourMode::Monochrome,
+       .erase_in_colour = false,
+       .erase_characters = true,
+       .glyphs = GlyphSet::Ascii},
+      {.colours = ColourMode::Monochrome,
+       .erase_in_colour = false,
+       .erase_characters = false,
+       .glyphs = GlyphSet::Ascii},
+  };
+  // The seed is the same in all four passes, so the same frames must look right with either way
+  // of clearing cells and with either glyph set.
+  for (const TerminalTraits& traits : colourless) {
     Replay replay(traits);
     std::mt19937 random(100);
     TextFrame frame = RandomFrame(random);
@@ -386,7 +492,7 @@
         const CellLook look = replay.terminal.Cell(index % 80 + 1, index / 80 + 1);
         // The foreground has four bits and the background three: 0x77 hides its text, while 0x7F,
         // 15 on 7, shows it in bold.
-        const std::string glyph(fg == bg ? " " : Cp437Glyph(character));
+        const std::string glyph = fg == bg ? " " : ExpectedGlyph(character, traits.glyphs);
         const bool blank = glyph == " ";
         const bool text_ok = blank ? (look.text.empty() || look.text == " ") : look.text == glyph;
         // Reverse video is visible on a blank and is checked there too; bold and blink are not.
